The Create Header test writes a header file with the pipe delimiter alone, so the tab and comma files go through no such round trip, even though the comma file is the one that puts its captions in quotes. The check that reopening detects the delimiter is also weak, because that delimiter is still selected when the file is opened. We want the test to cover tab, comma and pipe. It should check how each file begins against fixed text and prove that opening the file really changes the delimiter choice. A failure should say which delimiter it concerns.

The test chooses the 1099-MISC layout, sets the delimiter index to 2, saves the header through the dialog hook and compares the file with HeaderLine for SourceDelimiter::Pipe. It then opens the file, expects index 2 and maps by name until every destination row has a source field. That is a complete round trip, but only for one of the three delimiters the window offers. The window numbers them 0 for Tab, 1 for Comma and 2 for Pipe.

Comma is the gap that matters most. HeaderLine is documented to put each caption in double quotes for Comma and to join the captions plainly otherwise. The quotes have to be removed again when the line is split, or mapping by name finds no matching caption. The pipe file exercises none of this. Tab has no quoting, but its value is 0, which is easy to confuse with "none chosen" in code that tests the value carelessly. It deserves the same round trip.

The detection check has a separate weakness. The index is 2 before the header is written and nothing in the test changes it before openSource(header) runs. If detection did nothing at all, EXPECT_EQ(2, window->delimiterIndex()) would still pass. I therefore select another delimiter just before opening, using (c.index + 1) % 3. For Pipe the choice becomes 0 and opening must bring it back to 2. For Comma it becomes 2 and must return to 1, and for Tab it becomes 1 and must return to 0. setDelimiterIndex is documented to run no command, so this only prepares the starting state.

The content check also leans on the program itself, because the expected bytes come from HeaderLine. If HeaderLine stopped quoting captions for Comma, the expected and the written bytes would change together and the comparison would still hold. I keep that comparison, since it covers the whole line and the CR LF ending, and add a short literal for the start of the file. The first caption of this layout is "Name line 1". The tab file must therefore begin with that text and a tab, the pipe file with that text and "|", and the comma file with the text in double quotes followed by a comma.

I make the test value-parameterized instead of looping over the delimiters in one body. The second round trip should not start with a source already open and a mapping already made, so a loop would have to rebuild the window and the engine by hand. GoogleTest builds a new fixture for each parameter, which gives each delimiter its own window, engine and program folder. Three copies of the test would isolate the cases too, but they would repeat the dialog hook and could drift apart. The derived fixture adds nothing except the parameter interface, so the existing helpers keep working as they are.

Each case carries the delimiter's name, its index, its enum value and the expected start of the file. The name goes into the header file's name, so the pipe case still writes 1099MISC_2010_Header_Pipe.TXT. It also becomes the suffix of the test name. I add a PrintTo for the case, because GoogleTest would otherwise print the structure as raw bytes, pointers included. The one visible consequence is that the test now runs under a new suite name, once per delimiter. A filter that spells out the old full name would have to be adapted.

Detection should be safe for all three files. DetectDelimiter compares the counts of tabs, commas and pipes in the first line. The comma file has a comma between every two captions, and I expect no tabs or pipes in it. The tab file could lose only if the captions held as many commas or pipes as there are tabs between them, which is very unlikely for form captions. Double quotes inside a caption would probably have broken the pipe round trip already, because splitting drops them there as well.

Nothing the test checks today is lost. The save dialog's title and starting folder, the full header line, the detected index and the mapping of every row are still checked, now for each delimiter. What the test newly pins down is the quoting of the comma file and the fact that opening a header file changes a wrong delimiter choice to the right one.

@@ -29,6 +29,21 @@
 constexpr int misc = 14; // 1099-MISC
 // Expected title of the program's own messages, matched by the scripted prompts.
 const QString title = QStringLiteral("Quillary - 2010 Import Mapping Utility");
+
+// One delimiter that Create Header writes its file with.
+struct HeaderCase
+{
+    const char* name; // as the header file's name has it
+    int index;        // in the window's delimiter choice
+    SourceDelimiter delimiter;
+    const char* start; // of the file: the first caption and the delimiter after it
+};
+
+// A failure then names the delimiter instead of listing the bytes of the case.
+void PrintTo(const HeaderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 } // namespace
 
@@ -524,12 +539,19 @@
     window->SetModified(false);
 }
 
-TEST_F(MapperEngineTest, CreateHeaderWritesTheCaptionsAndMapsBackByName)
-{
-    chooseLayout(misc);
-    // Index 2 is Pipe, and the header file is written with that delimiter.
-    window->setDelimiterIndex(2); // Pipe
-    const QString header = window->folders().headers + "/1099MISC_2010_Header_Pipe.TXT";
+// Runs once for each delimiter, each time with a fresh window and program folder.
+class MapperEngineHeaderTest : public MapperEngineTest,
+                               public ::testing::WithParamInterface<HeaderCase>
+{
+};
+
+TEST_P(MapperEngineHeaderTest, CreateHeaderWritesTheCaptionsAndMapsBackByName)
+{
+    const HeaderCase& c = GetParam();
+    chooseLayout(misc);
+    // The header file is written with the delimiter chosen in the window.
+    window->setDelimiterIndex(c.index);
+    const QString header = window->folders().headers + "/1099MISC_2010_Header_" + c.name + ".TXT";
     {
         ScopedDialogHook save("TTopMostSaveDialog", [&](QDialog& dialog) {
             EXPECT_EQ("Save header...", dialog.windowTitle());
@@ -543,16 +565,27 @@
     }
     const QByteArray bytes = readFile(header);
     // The file is the layout's header line in Latin-1 with a CR LF ending.
-    EXPECT_EQ(HeaderLine(misc, SourceDelimiter::Pipe).toLatin1() + "\r\n", bytes);
-
+    EXPECT_EQ(HeaderLine(misc, c.delimiter).toLatin1() + "\r\n", bytes);
+    // Only the comma file has its captions in double quotes.
+    EXPECT_TRUE(bytes.startsWith(c.start)) << bytes.toStdString();
+
+    // Another delimiter is chosen first, so that the right one can only come from detection.
+    window->setDelimiterIndex((c.index + 1) % 3);
     openSource(header);
-    // Opening the written header detects the pipe again, and mapping by name then maps every
+    // Opening the written header detects its delimiter, and mapping by name then maps every
     // destination row.
-    EXPECT_EQ(2, window->delimiterIndex());
+    EXPECT_EQ(c.index, window->delimiterIndex());
     mapByNameConfirmed();
     for (const TDestinationRow& row : window->destinationRows())
         EXPECT_NE(0, row.sourceField) << row.caption.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDelimiter, MapperEngineHeaderTest,
+    ::testing::Values(HeaderCase{"Tab", 0, SourceDelimiter::Tab, "Name line 1\t"},
+                      HeaderCase{"Comma", 1, SourceDelimiter::Comma, "\"Name line 1\","},
+                      HeaderCase{"Pipe", 2, SourceDelimiter::Pipe, "Name line 1|"}),
+    [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MapperEngineTest, DroppedFieldsMapAndMergeAndAnEditIsHeldUntilSaved)
 {
